In the plan run panel, an operator's mistake in the grid cannot be taken back. Delete drops a step with everything typed into it, Update overwrites a row's old values, and an import replaces the whole plan together with Total counts. The only remedy is to retype the lost steps. Let the operator undo and redo recent Insert, Delete, Update and import changes, using the usual keys or the grid's context menu. Undoing an import must also bring back the earlier Total counts. The buttons should otherwise behave as they do now.

The grid is the only place where the composed plan lives, and the four operations that change it all write straight into it. `OnDelete` calls `RemoveItem` or `SetRows(1)`, `OnUpdate` lets `WriteFields` overwrite the row, and `ImportFile` empties the grid before it fills it from the table. None of them keeps the earlier content, so a wrong click costs the operator whatever was there.

A small example shows the loss. With three steps and row 2 current, `OnDelete` passes the `Rows() <= 2` test, because `Rows()` is 4 including the header. It then removes row 2 and renumbers the remaining two steps. The cells of the removed step exist nowhere any more. The import case is worse: three steps with a total of 5, replaced by a file with two steps and a total of 1, lose all their cells and the 5 as well.

Qt already has the right tool in `QUndoStack`. It orders the changes, drops the redo branch when a new change arrives, enforces a limit, and supplies actions that enable themselves and name the next change. I prefer it to a hand-made list of old grids, where I would have to write that bookkeeping myself. What is left for me is one `QUndoCommand` that knows how to alter the grid.

The simplest command would store the full grid before and after each change. I reject that because a plan may be long, and inserting one step would then copy every cell of it twice. All four operations are really the same thing: from some row on, a number of rows is replaced by other rows. Insert replaces none with one, Delete one with none, Update one with one, and an import replaces every step with the steps of the file.

So the command, `StepsCommand`, holds the first row, the count of rows that now stand there, and the rows that stood there before. Undo takes the present rows out, puts the stored ones in, and keeps what it took out. Redo is the same exchange in the other direction. Neither direction needs a second copy, and an import does not have to read back the rows it has just written.

There is one trap: `QUndoStack::push` calls `redo()` immediately, while the panel has already made the change by then. The command therefore remembers whether it has been undone, and `redo()` does nothing until it has. I keep the operations in their present order and push at the end, rather than moving their work into the command. That leaves the visible result of each button as it is and keeps the new behaviour confined to undo and redo.

Column 0 needs care, since it holds the row's position and not something the step owns. I leave it out of the stored cells and rewrite it after each exchange. `Renumber` already has that loop, but it is a member that a file-local class cannot reach. I move the loop into a free function, `NumberSteps`, and let `Renumber` call it, so the rule stays in one place.

The current row matters because `OnInsert` leaves the new step current so that the next one goes below it. After an exchange I make the first restored row current, or the row above the gap when nothing was put back. Undoing an insert at row 4 therefore makes row 3 current, and the next insert lands at row 4 again. When the gap is at row 1, the row above is 0, which makes the header current. The form fields are left alone, because they belong to whatever the operator is typing.

Total counts is a form field as well, but an import overwrites it together with the grid, so undoing one without the other would leave a plan that never existed. The import's command gets the line edit and its earlier text, and exchanges them along with the rows. In the example above, undo brings back three steps and the 5, and redo brings the two steps and the 1. Insert, Delete and Update do not change that field, so their commands leave it alone.

Two cases should record nothing. Delete on a grid that holds only the header still calls `SetRows(1)`, but no step is lost, so an entry would be an undo without effect. Update with unchanged fields writes the same text again. I compare the row's cells before and after and push only if they differ, which also spares the redo branch from being thrown away for nothing. The single-step path in `OnDelete` must record its step, since that is where the last remaining one disappears.

For the operator, the actions go in two places. They are added to the panel with a shortcut context that covers its children, so the standard undo and redo keys work after a click on a button or on the grid. They also form the grid table's context menu, where the text says, for example, "Undo delete of step 2". While the focus is in a line edit, the key still undoes typing there, because `QLineEdit` claims it for itself, and I think that is what an operator expects. I do not add buttons: the column is laid out with fixed coordinates, and two more would mean moving the controls around them.

The stack is a direct child of the panel, and a small helper finds it there. A member would be quicker to reach, but it would put an editing detail into the class declaration, which no other file needs. Qt's parent ownership also disposes of the stack, and the commands' destructors never touch the grid or the line edit.

Memory stays bounded. I limit the stack to 50 changes, and the stored cells are `QString` values, which share their text where they can. An import into a filled grid now reads the old rows once before clearing them. That is a real extra cost for a very long plan, but it is one pass over cells that are about to be discarded, and an import into an empty grid reads none. A failed read never reaches that point, so it leaves the history untouched.

Tests should drive the panel through its public operations and trigger the stack's actions. They should insert steps, delete the middle one, and check that undo restores its cells and the numbers in column 0, and that redo removes it again. The last remaining step deserves its own case, as does an Update with unchanged fields, which must leave nothing new to undo. For an import, the test should undo and redo across plans of different length and compare both the rows and Total counts. Finally, a new insert after an undo should leave nothing to redo.

@@ -2,7 +2,9 @@
  * Lets an operator compose a motion plan as grid rows of seven step kinds, keep it in plan files
  * and run it on a worker thread. A static table per kind maps each form field (control id, type)
  * to a grid column. Insert and Update copy the fields into a row, and a grid click copies a row
- * back into the fields. Run copies the grid rows, checks them all, then starts a thread that calls
+ * back into the fields. What Insert, Delete, Update and an import change in the plan is kept on an
+ * undo stack, so the operator can take recent changes back and repeat them.
+ * Run copies the grid rows, checks them all, then starts a thread that calls
  * RunPanelPlan while a CompletionWaiter reports axis positions; every report from those threads
  * reaches the widgets through queued invokeMethod calls. The GUI thread, the run thread and the
  * waiter share the m_nStop flag, and once StopThreads has set m_bShutDown no new run starts.
@@ -10,6 +12,7 @@
 #include "PlanRunDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
@@ -21,6 +24,10 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "AppMessage.h"
 #include "ControlAdapter.h"
@@ -50,6 +57,102 @@
 // characters.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// How many changes of the plan can be taken back; beyond that the oldest is forgotten.
+constexpr int kUndoLimit = 50;
+
+// The cells of count step rows from row first on. The step number in column 0 is left out: it
+// belongs to the place in the grid, not to the step.
+std::vector<QStringList> StepRows(const korva::CGridWidget& grid, int first, int count) {
+    std::vector<QStringList> rows;
+    for (int r = first; r < first + count; ++r) {
+        QStringList cells;
+        for (int c = 1; c < grid.Cols(); ++c) cells << grid.TextMatrix(r, c);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Column 0 holds the 1-based row position; it is rewritten whenever rows come or go, so the
+// numbers stay consecutive.
+void NumberSteps(korva::CGridWidget& grid) {
+    for (int r = 1; r < grid.Rows(); ++r) grid.SetTextMatrix(r, 0, QString::number(r));
+}
+
+// One change of the plan, pushed after the panel has made it. Every change replaces some rows from
+// m_nFirst on by others: an insert none by one, a delete one by none, an update one by one, an
+// import all by those of the file. The command keeps the side that the grid does not show, and
+// undo and redo both exchange the two sides.
+class StepsCommand : public QUndoCommand {
+  public:
+    // present rows stand from row first on now; previous are those that stood there before.
+    StepsCommand(korva::CGridWidget* grid, const QString& text, int first, int present,
+                 std::vector<QStringList> previous)
+        : QUndoCommand(text),
+          m_pGrid(grid),
+          m_nFirst(first),
+          m_nPresent(present),
+          m_other(std::move(previous)) {}
+
+    // For a change that also replaced the total count: the field and its text before the change.
+    void KeepTotal(QLineEdit* edit, const QString& previous) {
+        m_pTotal = edit;
+        m_otherTotal = previous;
+    }
+
+    void undo() override {
+        Exchange();
+        m_bUndone = true;
+    }
+
+    // QUndoStack::push calls redo at once, when the grid already shows the change; only a change
+    // that has been undone is made again.
+    void redo() override {
+        if (!m_bUndone) return;
+        Exchange();
+        m_bUndone = false;
+    }
+
+  private:
+    void Exchange() {
+        std::vector<QStringList> taken = StepRows(*m_pGrid, m_nFirst, m_nPresent);
+        // From the last row up, so the rows still to be removed keep their index.
+        for (int r = m_nFirst + m_nPresent - 1; r >= m_nFirst; --r) m_pGrid->RemoveItem(r);
+        int row = m_nFirst;
+        for (const QStringList& cells : m_other) {
+            m_pGrid->AddItem(QString::number(row), row);
+            for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+                m_pGrid->SetTextMatrix(row, c + 1, cells.at(c));
+            }
+            ++row;
+        }
+        m_nPresent = static_cast<int>(m_other.size());
+        m_other = std::move(taken);
+        if (m_pTotal != nullptr) {
+            const QString total = m_pTotal->text();
+            m_pTotal->setText(m_otherTotal);
+            m_otherTotal = total;
+        }
+        NumberSteps(*m_pGrid);
+        m_pGrid->FitColumns();
+        // The first row put back becomes current. With none put back it is the row above the gap,
+        // so that an Insert fills the same place again.
+        m_pGrid->SetRow(m_nPresent > 0 ? m_nFirst : m_nFirst - 1);
+    }
+
+    korva::CGridWidget* m_pGrid;
+    int m_nFirst;
+    int m_nPresent;
+    std::vector<QStringList> m_other;
+    QLineEdit* m_pTotal = nullptr;  // set only when the change replaced the total count
+    QString m_otherTotal;
+    bool m_bUndone = false;
+};
+
+// The undo stack that CreateControls makes as a direct child of the panel.
+QUndoStack* PlanHistory(const QWidget* panel) {
+    return panel->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -180,6 +283,23 @@
     // The column is ignored: a click anywhere in a row loads that row into the form.
     connect(m_pGrid, &korva::CGridWidget::cellClicked, this,
             [this](int row, int) { OnGridClick(row); });
+
+    // The stack enables the two actions and completes their texts, as in "Undo delete of step 2".
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoLimit);
+    QAction* undo = history->createUndoAction(this, QStringLiteral("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, QStringLiteral("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        // The keys work anywhere in the panel, except that a line edit being typed in takes them
+        // for its own text.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        m_pGrid->Table()->addAction(action);
+    }
+    // A right click on the grid offers the table's actions.
+    m_pGrid->Table()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each radio is added with its kind as the button id, so idClicked hands SelectKind the kind
     // directly.
@@ -446,9 +566,7 @@
 }
 
 void CPlanRunDlg::Renumber() {
-    // Column 0 holds the 1-based row position; it is rewritten after each insert or delete so the
-    // numbers stay consecutive.
-    for (int r = 1; r < m_pGrid->Rows(); ++r) m_pGrid->SetTextMatrix(r, 0, QString::number(r));
+    NumberSteps(*m_pGrid);
 }
 
 // Plan cell c comes from grid column c + 1; the step number in column 0 is left out.
@@ -491,18 +609,29 @@
     m_pGrid->FitColumns();
     // The new step becomes current, so the next one goes below it.
     m_pGrid->SetRow(row);
+    PlanHistory(this)->push(new StepsCommand(
+        m_pGrid, QStringLiteral("insert of step %1").arg(row), row, 1, {}));
 }
 
 void CPlanRunDlg::OnDelete() {
     // A header plus at most one step is cleared to the header alone, whichever row is current.
     if (m_pGrid->Rows() <= 2) {
+        std::vector<QStringList> last = StepRows(*m_pGrid, 1, m_pGrid->Rows() - 1);
         m_pGrid->SetRows(1);
+        // With the header alone no step was lost, so there is nothing to take back.
+        if (!last.empty()) {
+            PlanHistory(this)->push(new StepsCommand(m_pGrid, QStringLiteral("delete of step 1"),
+                                                     1, 0, std::move(last)));
+        }
         return;
     }
     const int row = m_pGrid->Row();
     if (row < 1) return;  // the header is not a step
+    std::vector<QStringList> removed = StepRows(*m_pGrid, row, 1);
     m_pGrid->RemoveItem(row);
     Renumber();
+    PlanHistory(this)->push(new StepsCommand(
+        m_pGrid, QStringLiteral("delete of step %1").arg(row), row, 0, std::move(removed)));
 }
 
 // Rewrites the current row with the kind stored in that row, not the checked radio, so a step
@@ -513,8 +642,14 @@
     // A row whose kind name is unknown, such as one from a damaged file, is left as it is.
     const int kind = plan::PanelKindOf(m_pGrid->TextMatrix(row, 1).toStdString());
     if (kind == plan::kKindUnknown || !CheckFields(kind)) return;
+    std::vector<QStringList> before = StepRows(*m_pGrid, row, 1);
     WriteFields(kind, row);
     m_pGrid->FitColumns();
+    // An Update that changed no cell leaves nothing to take back.
+    if (StepRows(*m_pGrid, row, 1) != before) {
+        PlanHistory(this)->push(new StepsCommand(
+            m_pGrid, QStringLiteral("update of step %1").arg(row), row, 1, std::move(before)));
+    }
 }
 
 // Clicks on the header or past the last row are ignored. The row's kind is checked, then its cells
@@ -574,6 +709,9 @@
                     MsgIcon::Warning);
         return false;
     }
+    // The plan being replaced, so that the import can be undone.
+    std::vector<QStringList> oldRows = StepRows(*m_pGrid, 1, m_pGrid->Rows() - 1);
+    const QString oldTotal = Edit(IDC_TOTAL)->text();
     m_pGrid->SetRows(1);
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
@@ -585,6 +723,10 @@
     }
     m_pGrid->FitColumns();
     Edit(IDC_TOTAL)->setText(QString::number(table.totalCount));
+    auto* command = new StepsCommand(m_pGrid, QStringLiteral("import"), 1, m_pGrid->Rows() - 1,
+                                     std::move(oldRows));
+    command->KeepTotal(Edit(IDC_TOTAL), oldTotal);
+    PlanHistory(this)->push(command);
     // An irregular file is still loaded and true is returned; the warning only lists what to
     // check.
     if (!report.Clean()) {
